CLanguageSection::Parse decides what a line of the section text is in two places, and the two disagree. The sizing code counts every NUL, blank lines included, while the splitting code skips blank lines, so the entry block can be larger than the list, and text made only of NULs gets a block with no entry in it. Rewrite the splitting so that one line rule serves both steps and the block holds exactly the entries. The section name, primary and sub-language texts of each entry must stay as they are, and text without any line should give no block.

Parse turns section text, where each line ends in a NUL, into an array of LanguageEntry. It works in two steps: it first works out how many entries to allocate, then walks the text and fills them. The trouble is that each step has its own idea of a line, and nothing but a guard in the loop condition keeps the two together.

The sizing step adds one for every NUL in the text, plus one when the last character is not a NUL. The filling step searches for the next NUL, cuts the line out, and skips it when it is empty. An empty line is therefore counted but never stored. The count in `lines` is only an upper bound, and the while condition also tests `m_nCount < lines`.

Take "French=0C,01", a NUL, a second NUL, "German=07,01" and a final NUL, 27 characters in all. Today `lines` becomes 3, so three entries are allocated and constructed, and then only two are filled and m_nCount ends at 2. With one shared line rule the count is 2, the block holds two entries, and both are filled with the same texts as before.

The more awkward input is text of two NULs and nothing else. It passes the check for a length of 0, `lines` becomes 2, and a block for two entries is allocated, but the loop stores nothing. The object then has a non-null entry pointer with no entries behind it, whereas text of length 0 returns before any allocation. With the new code both inputs return 0 without a block, and that is the one difference a caller could notice through GetEntries.

None of this reads out of bounds today, because the upper bound is safe. The cost is in maintenance: anyone who changes which lines count has to change the counting loop, the search and the guard together. The reader in Read probably does not hand out blank lines often, but Parse is public and takes text directly, so it should not depend on that.

I put the line rule into a small helper, TakeLine, which takes the next non-empty line off the front of a view and returns an empty view when none is left. Counting is then calling it until it returns nothing, and filling is calling it `count` times on a fresh view of the same text. Since both steps start from `all` and run the same function, they cannot disagree, and the guard is no longer needed.

Below it sits TakeField, which takes the text up to a separator and drops the separator, or takes everything when the separator is absent. A line is such a field with NUL as the separator, and so are the parts within a line. The present code spells this out with four `find` calls inside the loop, three of them with their own npos handling, so the same helper serves there as well. SplitLine states the order: up to the equals sign, then up to a comma, then up to the next comma.

I checked the split on the uneven lines. "French=0C,01,05" gives "French", "0C" and "01" in both versions, since whatever follows the second comma is ignored. "French=0C" has no comma, so TakeField takes "0C" and leaves an empty rest, and the sub-language is empty. "French" without an equals sign fills only the section name, because both later calls work on an empty rest. "=0C,01" still yields an entry with an empty name, as the line itself is not empty.

One detail does change beneath the surface: a missing part used to be a default-constructed view, and it now is an empty view positioned at the end of the line. The two compare equal and have length 0. LanguageChoice passes strPrimary and strSubLanguage to ParseLanguageNumber, which loops over the characters, so an empty view still gives 0 there.

I considered two simpler ways. Making the counting loop ignore a NUL that starts the text or follows another NUL would fix the number, but it would still leave two descriptions of a line side by side. Collecting the entries in a std::vector would avoid counting, but it would need a member of another type in the header and would replace the -3 return for a refused allocation with an exception. Two passes over a view are cheap, and they keep the process-heap block and the error code.

The explicit return for a count of 0 matters for more than tidiness. HeapAllocZeroed answers NULL for 0 bytes, so without that return, text made of NULs would be reported as out of memory. It sits right after the counting loop and returns 0, just as the check for null or empty text above it does. After a successful allocation, each entry is constructed directly from its line instead of being default-constructed and assigned later, and m_nCount is set once, when all entries are in place.

A test should pin the blank-line case with its two entries and their texts, the NUL-only text with a count of 0 and a null entry pointer, and a last line without its NUL, which must still be counted. The lines with missing parts deserve one case each. The present callers in the language pick test and the fuzz target expect 0 from Parse, and short of a refused allocation they still get it.

@@ -16,6 +16,34 @@
 // A section that has not fitted by this size is not a language list (and would not fit the
 // profile reader's DWORD counts much longer).
 constexpr DWORD kMaxReadBytes = 0x40000000;
+
+// Takes the text up to the first separator off the front of the rest, and the separator with
+// it; all of the rest when there is no separator.
+std::u16string_view TakeField(std::u16string_view* pRest, char16_t separator) {
+    const std::size_t end = pRest->find(separator);
+    const std::u16string_view field = pRest->substr(0, end);
+    pRest->remove_prefix(end == std::u16string_view::npos ? pRest->size() : end + 1);
+    return field;
+}
+
+// Takes the next line off the front of the rest, passing over empty ones; an empty text when no
+// line is left. A last line without its NUL still counts.
+std::u16string_view TakeLine(std::u16string_view* pRest) {
+    std::u16string_view line;
+    while (line.empty() && !pRest->empty()) {
+        line = TakeField(pRest, u'\0');
+    }
+    return line;
+}
+
+// The parts of "section name=primary,sub-language[,more]"; a missing part is empty.
+LanguageEntry SplitLine(std::u16string_view line) {
+    LanguageEntry entry;
+    entry.strSection = TakeField(&line, u'=');
+    entry.strPrimary = TakeField(&line, u',');
+    entry.strSubLanguage = TakeField(&line, u',');
+    return entry;
+}
 
 } // namespace
 
@@ -72,47 +100,24 @@
     if (text == nullptr || length == 0) {
         return 0;
     }
-    int lines = 0;
-    for (DWORD i = 0; i < length; ++i) {
-        lines += text[i] == 0 ? 1 : 0;
+    // Counted by the rule that also splits the text, so the block holds exactly the entries.
+    const std::u16string_view all(text, length);
+    int count = 0;
+    for (std::u16string_view rest = all; !TakeLine(&rest).empty();) {
+        ++count;
     }
-    // A last line without its NUL still counts.
-    if (text[length - 1] != 0) {
-        ++lines;
+    if (count == 0) {
+        return 0;
     }
-    auto* entries = static_cast<LanguageEntry*>(HeapAllocZeroed(sizeof(LanguageEntry) * lines));
+    auto* entries = static_cast<LanguageEntry*>(HeapAllocZeroed(sizeof(LanguageEntry) * count));
     if (entries == nullptr) {
         return -3;
     }
-    for (int i = 0; i < lines; ++i) {
-        new (&entries[i]) LanguageEntry();
+    std::u16string_view rest = all;
+    for (int i = 0; i < count; ++i) {
+        new (&entries[i]) LanguageEntry(SplitLine(TakeLine(&rest)));
     }
     m_pEntries = entries;
-    const std::u16string_view all(text, length);
-    std::size_t start = 0;
-    while (start < all.size() && m_nCount < lines) {
-        std::size_t end = all.find(u'\0', start);
-        if (end == std::u16string_view::npos) {
-            end = all.size();
-        }
-        const std::u16string_view line = all.substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) {
-            continue;
-        }
-        LanguageEntry& entry = m_pEntries[m_nCount++];
-        const std::size_t equals = line.find(u'=');
-        entry.strSection = line.substr(0, equals);
-        if (equals == std::u16string_view::npos) {
-            continue;
-        }
-        const std::u16string_view numbers = line.substr(equals + 1);
-        const std::size_t comma = numbers.find(u',');
-        entry.strPrimary = numbers.substr(0, comma);
-        if (comma != std::u16string_view::npos) {
-            const std::u16string_view rest = numbers.substr(comma + 1);
-            entry.strSubLanguage = rest.substr(0, rest.find(u','));
-        }
-    }
+    m_nCount = count;
     return 0;
 }
